The tests that submit jobs while idle threads are being ended use a single submitting thread, although the comment above the blocking pool's test speaks of jobs from "other threads". In the program, commands can reach the pools from several threads at once, so jobs contend with each other as well as with the ending. Please cover both one submitting thread and several, for the blocking pool and for the runtime's task pool. Please also check that jobs given to a runtime's blocking pool survive the runtime ending its idle threads, which is untested today. A failure should say how many threads were submitting.

The helper `jobs_run_while_ending` starts one `std::thread` called `submitter`, which calls `submit` `kSubmitted` times, that is 200 times, while the calling thread runs `end()` in a loop. It then joins the submitter and waits for the counter `ran` to reach 200. So there are two parties in the race: one thread that submits and one that ends idle threads. Two calls to `submit` never overlap, because they all come from the same loop.

That is narrower than what the comment on the blocking pool's test says, which is that jobs come from "other threads", in the plural. It is also narrower than what the pools are for: `run_blocking` hands a job to the blocking pool from whichever thread calls it, unless that is already a blocking-pool thread. The interesting decision in `submit` is probably whether an idle thread can take the job or a new one must start. Two submitters that both count on the same idle thread, just as it is asked to end, are a case that the present helper cannot produce.

I give the helper a fourth parameter, `submitters`, rather than write a second helper. The counting, the bounded wait and the meaning of the answer stay the same for any number of threads, so a copy would only duplicate them. The parameter has no default, because each caller should choose its counts deliberately. The counts live in one array, `kSubmitterCounts`, holding 1 and 4. One keeps the present situation covered, and four gives real contention without starting a large number of threads.

The jobs are dealt out by stride: thread `s` starts at `i = s` and advances by `submitters`. With `submitters` equal to 1, this is the present loop, with `i` going from 0 to 199 and a yield at each multiple of 7. With 4, thread 0 submits jobs 0, 4, 8 and so on up to 196, and thread 3 submits 3, 7, 11 and so on up to 199, which makes 50 jobs for each thread. The stride also needs no rule that the count divides 200, so another value in the array would still give 200 jobs in total.

Starting several threads in a loop has a weakness of its own: the first could submit all of its short jobs before the last one exists, and the overlap would be lost. I therefore use a `std::latch`, which the file already uses in another test, with a count of `submitters + 1`. The extra arrival is the thread that calls `end()`, so submitting and ending begin together. The latch and the counter are locals of the helper, and the submitters are joined before it returns, so none of those threads can touch them afterwards.

In the blocking pool's test I nest the loop over submitter counts inside the loop over caps 1, 2 and 8. Take a cap of 1. Today the pool sees one stream of 200 jobs against 50 rounds of ending, since `kSubmitted / 4` is 50. With the new loop it sees that same load, and then, on a fresh pool, four streams of 50 jobs against another 50 rounds. The expected answer is `kSubmitted` in both cases. I construct the pool inside the inner loop so that threads left over from one case do not influence the next.

The runtime's test makes the same kind of call through `submit_task`, with 20 rounds of ending, so it gets the same loop over counts. Here I keep the one runtime for both counts, because the test already goes on using the same `Runtime` after its threads have been ended, and a further burst on it is the natural continuation. The comment above that test says that no task submitted meanwhile is lost, so I extend it to mention one submitting thread or several.

`Runtime::end_idle_threads` also ends the idle threads of the runtime's blocking pool, yet the burst in the runtime's test goes only through `submit_task`. Testing `BlockingPool` by itself does not show that the runtime's call leaves that pool able to run jobs. I add a short test that submits through `submit_blocking` while the runtime ends idle threads, again with both counts. I keep it separate because the existing test is about tasks, and a failure is easier to place when the test name says which pool is involved.

I considered recording how many jobs run at the same moment and comparing that with the cap. That is a different property from losing no job, and the precise limit while old threads are leaving and new ones are starting still has to be checked in the pool's implementation. I leave it out, so that these tests expect only what the pools promise: a job that was accepted is run.

A failing count alone would not say which case produced it, so every case names its number of submitting threads in `SCOPED_TRACE`, next to the cap where there is one. If a job were lost with a cap of 2 and four submitters, the comparison would show a number below 200, and the trace would read "at most 2 threads, 4 submitting". The wait still ends after 5000 sleeps of one millisecond, so a lost job fails the test instead of hanging it.

@@ -121,39 +121,54 @@
   }
 }
 
-// Submits `kSubmitted` counting jobs from a thread of their own while idle threads are ended `ends`
-// times on this one; answers how many had run once all could have (a few seconds at the most).
+// Submits `kSubmitted` counting jobs, dealt out among `submitters` threads of their own, while idle
+// threads are ended `ends` times on this one, all starting together; answers how many had run once
+// all could have (a few seconds at the most).
 constexpr int kSubmitted = 200;
+// One thread alone, and several whose jobs contend with each other too.
+constexpr int kSubmitterCounts[] = {1, 4};
 template <typename Submit, typename End>
-int jobs_run_while_ending(Submit submit, End end, int ends) {
+int jobs_run_while_ending(Submit submit, End end, int ends, int submitters) {
   std::atomic<int> ran{0};
-  std::thread submitter([&] {
-    for (int i = 0; i < kSubmitted; ++i) {
-      ASSERT_TRUE(submit([&ran] { ++ran; }));
-      if (i % 7 == 0) std::this_thread::yield();
-    }
-  });
+  std::latch start(submitters + 1);
+  std::vector<std::thread> threads;
+  for (int s = 0; s < submitters; ++s) {
+    threads.emplace_back([&, s] {
+      start.arrive_and_wait();
+      for (int i = s; i < kSubmitted; i += submitters) {
+        ASSERT_TRUE(submit([&ran] { ++ran; }));
+        if (i % 7 == 0) std::this_thread::yield();
+      }
+    });
+  }
+  start.arrive_and_wait();
   for (int i = 0; i < ends; ++i) end();
-  submitter.join();
+  for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 5000 && ran < kSubmitted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return ran.load();
 }
 
-// Jobs submitted from other threads while the idle threads are being ended all run, whatever the
-// order in which the pool sees them: a queued job must never be left with no thread to take it.
+// Jobs submitted from one other thread, or from several at once, while the idle threads are being
+// ended all run, whatever the order in which the pool sees them: a queued job must never be left
+// with no thread to take it.
 TEST(BlockingPool, RunsEveryJobSubmittedWhileItsIdleThreadsEnd) {
   for (size_t cap : {1u, 2u, 8u}) {
-    SCOPED_TRACE(::testing::Message() << "at most " << cap << " threads");
-    BlockingPool pool(cap);
-    EXPECT_EQ(jobs_run_while_ending([&pool](Job job) { return pool.submit(std::move(job)); },
-                                    [&pool] { pool.end_idle_threads(); }, kSubmitted / 4),
-              kSubmitted);
+    for (int submitters : kSubmitterCounts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "at most " << cap << " threads, " << submitters << " submitting");
+      BlockingPool pool(cap);
+      EXPECT_EQ(
+          jobs_run_while_ending([&pool](Job job) { return pool.submit(std::move(job)); },
+                                [&pool] { pool.end_idle_threads(); }, kSubmitted / 4, submitters),
+          kSubmitted);
+    }
   }
 }
 
 // The task pool's threads end once the tasks queued on them have run, a task queued behind a busy
-// one included; later tasks run on fresh threads, and none submitted meanwhile is lost.
+// one included; later tasks run on fresh threads, and none submitted meanwhile is lost, whether one
+// thread submits them or several.
 TEST(Runtime, EndingIdleThreadsRunsWhatWasQueuedAndLaterTasksOnFreshThreads) {
   g_threads_ended = 0;
   {
@@ -178,10 +193,25 @@
     ASSERT_TRUE(runtime.submit_task([&later] { later.set_value(run_marked_job()); }));
     EXPECT_EQ(later.get_future().get(), 1);
 
-    EXPECT_EQ(
-        jobs_run_while_ending([&runtime](Job job) { return runtime.submit_task(std::move(job)); },
-                              [&runtime] { runtime.end_idle_threads(); }, 20),
-        kSubmitted);
+    for (int submitters : kSubmitterCounts) {
+      SCOPED_TRACE(::testing::Message() << submitters << " submitting");
+      EXPECT_EQ(jobs_run_while_ending(
+                    [&runtime](Job job) { return runtime.submit_task(std::move(job)); },
+                    [&runtime] { runtime.end_idle_threads(); }, 20, submitters),
+                kSubmitted);
+    }
+  }
+}
+
+// The same call ends the idle threads of the runtime's blocking pool, whose jobs all run as well.
+TEST(Runtime, EndingIdleThreadsLosesNoBlockingJobSubmittedMeanwhile) {
+  for (int submitters : kSubmitterCounts) {
+    SCOPED_TRACE(::testing::Message() << submitters << " submitting");
+    Runtime runtime(1);
+    EXPECT_EQ(jobs_run_while_ending(
+                  [&runtime](Job job) { return runtime.submit_blocking(std::move(job)); },
+                  [&runtime] { runtime.end_idle_threads(); }, 20, submitters),
+              kSubmitted);
   }
 }
 
